The import test reads back three values and takes the rest of the registry text on trust. The layout test looks closely at a handful of its lines. A wrong handler in the middle of the extension list, or a property list that never reaches the registry, would pass unnoticed. A long value cannot even be read back: the helper reports it as missing. Check that every extension has the handler and both property lists, and that after a successful import each value of the text is in the registry, whatever its length. Keep all present checks.

The import test reads three values after registerOdfShellExtensions() returns: the handler of .fodp, the description of the CLSID key and the PreviewDetails of .sxm. The layout test expects 54 keys, made up of 26 extensions with two blocks each and two CLSID blocks. So most of what the text promises is never compared with the registry, and FullDetails is not read back in this test at all.

The obvious step is to read back more values, but readValue stands in the way. Its buffer holds 512 characters, and its own comment says that a longer value makes the call fail and so reads as "(missing)". FullDetails is a list that starts with prop:System.PropGroup.Description; and probably goes on for a good while. A check on it could fail although the import is right.

Take a value of 600 characters. With its terminating NUL it needs 1202 bytes, while sizeof buffer is 1024, so the present readValue returns "(missing)". If the helper first asks regGetValue for the size, it gets 1202, allocates 602 characters and returns the full text. A short value such as the handler GUID comes back the same either way.

regGetValue is documented to give the size when the data pointer is null, so two calls are enough. I prefer that to a larger fixed array, which would only move the limit and leave the same misleading "(missing)" behind it. The vector gets one character more than the size asks for and starts zeroed, so building a string from its data always finds a NUL. A missing key or value already fails the first call and still reads as "(missing)".

The second need is a list of what to expect. I could write out the 26 extensions and their values in the test, but that would be a second copy of the table, and every new extension would have to be entered twice. The text itself already says which keys and values the import should create. So I parse it into blocks, each with a key and a map from value name to value, and compare the registry with those.

Deriving the expectation from the text has a known weakness: if the text is wrong, the import faithfully carries the mistake along and the comparison passes. That is why the text needs its own checks against fixed values. One test pins the content of each extension's blocks, and the comparison then pins the step from text to registry. Neither replaces the other.

The present loop in the layout test finds key lines by their opening bracket and cuts off 36 characters at the front without looking at them. Suppose one line in the middle of the first group began with [HKEY_LOCAL_MACHINE\Software\Classes\ instead. That prefix has 37 characters, so the loop would store \.odp\PersistentHandler for .odp, and the count would still be 54. The parser compares the prefix itself, so such a line is neither a key nor a value, and the test fails with its line number.

The parser has to be strict, because a line it skipped would silently drop out of the comparison. After the two heading lines, a line must be a key below the current user's Classes, a value that follows some key, or empty. It keeps the check that every block follows an empty line. A value name that appears twice in one block fails as well, since the map could keep only one of the two.

Value lines come in two forms: @ for the default value and a quoted name for the others, each followed by an equals sign and a quoted string. In registry files a backslash inside quotes escapes the next character, so the helper that removes the quotes undoes that too. I do not know of a value here that needs it, but without it a later value containing a path would be compared in its escaped form and fail for no good reason. The default value has an empty name in the map, and I pass a null name to readValue for it, as the present checks do.

The check per extension walks the first 26 blocks and the last 26. Each of the first group must be an extension followed by \PersistentHandler, with the handler GUID as its default value and nothing else. If the eleventh of these blocks had an empty string as its default value, the number of keys and lines would not change, so the count of 54 would still hold. The new check compares the whole map with one that holds just the handler, and it fails.

For the property blocks I ask for the start of FullDetails and the exact PreviewDetails, which is as much as the layout test already fixes for the first of them. I do not forbid further values there, because nothing in the present checks says that these two are the only ones. The extensions of both groups go into sets, and the sets must be equal with 26 members in the first. That catches an extension listed twice or present in just one group, without tying the test to the order.

PreviewDetails is spelled out in two tests today, and the new one would be a third copy. A constant next to the handler GUID serves all three. The layout test still compares the complete line including its quotes, so its check is as strict as before. Its line arithmetic for the first property block also stays, because it pins the exact position of lines, which the parser deliberately does not.

The comparison belongs in two places. The ordinary import test is the natural one. The other is the test where reg.exe outlives the wait: there, a single handler is read back, and the claim that the import is not a failure is more convincing when all values have arrived. In both I keep the single checks, since they name concrete values and do not depend on the parser. The failing imports stay without the comparison, because what a failed import leaves in the registry is a different question.

When a comparison fails, the message should name the key and the value, otherwise one mismatch among so many would be tedious to find. The included header already declares utf16ToUtf8, which is enough for that. Each value now costs two reads of the registry, which should not matter for a text of this size. Only test code is affected, so registration itself behaves as it does today.

@@ -3,7 +3,8 @@
  * registerOdfShellExtensions() writes that text to a file below the local application data folder,
  * has reg.exe import it and removes it, reporting a failure as one line of debugger output. The
  * fixture points that folder and the registry at a temporary directory through environment
- * variables and collects the debugger output in debugLines.
+ * variables and collects the debugger output in debugLines. The tests parse the text into blocks, so
+ * that the registry can be compared with all of it after an import.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -24,6 +29,16 @@
 {
 const char16_t* const Product = u"Tarnwick Office Preview";
 const std::u16string Handler = u"{5A1C7E20-93B4-4D6F-8E21-0C4B9F7A3D18}";
+const std::u16string PreviewList = u"prop:System.Title;*System.Author;*System.Subject;*System.Comment";
+const std::u16string Classes = u"Software\\Classes\\";
+const std::u16string KeyStart = u"[HKEY_CURRENT_USER\\" + Classes;
+
+// One key of the registry text with its values.
+struct RegistryBlock
+{
+    std::u16string key;                              // below Classes
+    std::map<std::u16string, std::u16string> values; // by name, "" for the default value
+};
 
 // Each line must end in CR LF; text after the last one fails the test. "a\r\n\r\n" gives "a" and
 // an empty line.
@@ -39,13 +54,65 @@
 
 std::u16string readValue(const std::u16string& key, const char16_t* name)
 {
-    char16_t buffer[512];
-    // The size is in bytes, not characters. A value too long for the buffer makes the call fail
-    // and so reads as "(missing)" too.
-    DWORD size = sizeof buffer;
-    if (regGetValue(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != 0)
+    // The first call asks for the size, which is in bytes, not characters.
+    DWORD size = 0;
+    if (regGetValue(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != 0)
         return u"(missing)";
-    return std::u16string(buffer);
+    // One character more than asked for, so that the text ends in a NUL in any case.
+    std::vector<char16_t> buffer(size / sizeof(char16_t) + 1);
+    if (regGetValue(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != 0)
+        return u"(missing)";
+    return std::u16string(buffer.data());
+}
+
+// The text between the quotes; a backslash there escapes the character after it.
+std::u16string unquote(const std::u16string& text)
+{
+    EXPECT_TRUE(text.size() >= 2 && text.starts_with(u'"') && text.ends_with(u'"')) << utf16ToUtf8(text);
+    std::u16string plain;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    {
+        if (text[i] == u'\\')
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The blocks after the two heading lines. A line that is neither a key below Classes, nor a value,
+// nor empty fails the test.
+std::vector<RegistryBlock> parseBlocks(const std::vector<std::u16string>& lines)
+{
+    std::vector<RegistryBlock> blocks;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+    {
+        const std::u16string& line = lines[i];
+        const std::size_t equals = line.find(u'=');
+        if (line.starts_with(KeyStart) && line.ends_with(u']'))
+        {
+            EXPECT_EQ(lines[i - 1], u"") << i; // every block follows an empty line
+            blocks.push_back({line.substr(KeyStart.size(), line.size() - KeyStart.size() - 1), {}});
+        }
+        else if (!blocks.empty() && equals != std::u16string::npos)
+        {
+            const std::u16string left = line.substr(0, equals);
+            const std::u16string name = left == u"@" ? std::u16string() : unquote(left);
+            EXPECT_TRUE(blocks.back().values.emplace(name, unquote(line.substr(equals + 1))).second)
+                << "value named twice in line " << i;
+        }
+        else
+            EXPECT_EQ(line, u"") << "neither key nor value in line " << i;
+    }
+    return blocks;
+}
+
+// Every value of the registry text must read back from the registry.
+void expectImported()
+{
+    for (const RegistryBlock& block : parseBlocks(splitLines(odfShellExtensionRegistryText())))
+        for (const auto& [name, value] : block.values)
+            EXPECT_EQ(readValue(Classes + block.key, name.empty() ? nullptr : name.c_str()), value)
+                << utf16ToUtf8(block.key) << ", value \"" << utf16ToUtf8(name) << "\"";
 }
 
 class OdfShellExtensionsTest : public ::testing::Test
@@ -89,14 +156,8 @@
     EXPECT_EQ(lines.back(), u"");
 
     std::vector<std::u16string> keys;
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        if (lines[i].starts_with(u"["))
-        {
-            // "[HKEY_CURRENT_USER\Software\Classes\" has 36 characters; with the closing bracket
-            // 37 are taken off, leaving the key below Classes.
-            keys.push_back(lines[i].substr(36, lines[i].size() - 37));
-            EXPECT_EQ(lines[i - 1], u"") << i; // every block follows an empty line
-        }
+    for (const RegistryBlock& block : parseBlocks(lines))
+        keys.push_back(block.key);
     // 26 extensions have two blocks each, and two CLSID blocks lie between the groups: 26 + 2 + 26
     // = 54.
     ASSERT_EQ(keys.size(), 54u);
@@ -111,8 +172,37 @@
     // and the two CLSID blocks: 2 + 78 + 3 + 3 = 86 is the key line of the first property block.
     const std::size_t firstProperties = 2 + 3 * 26 + 3 + 3;
     EXPECT_TRUE(lines[firstProperties + 1].starts_with(u"\"FullDetails\"=\"prop:System.PropGroup.Description;"));
-    EXPECT_EQ(lines[firstProperties + 2],
-              u"\"PreviewDetails\"=\"prop:System.Title;*System.Author;*System.Subject;*System.Comment\"");
+    EXPECT_EQ(lines[firstProperties + 2], u"\"PreviewDetails\"=\"" + PreviewList + u"\"");
+}
+
+TEST_F(OdfShellExtensionsTest, EveryExtensionHasTheHandlerAndThePropertyLists)
+{
+    const std::vector<RegistryBlock> blocks = parseBlocks(splitLines(odfShellExtensionRegistryText()));
+    ASSERT_EQ(blocks.size(), 54u);
+    // The first 26 blocks name the handler, the last 26 the property lists.
+    std::set<std::u16string> handled;
+    for (std::size_t i = 0; i < 26; ++i)
+    {
+        const std::u16string& key = blocks[i].key;
+        SCOPED_TRACE(utf16ToUtf8(key));
+        const std::u16string extension = key.substr(0, key.find(u'\\'));
+        EXPECT_EQ(key, extension + u"\\PersistentHandler");
+        EXPECT_EQ(blocks[i].values, (std::map<std::u16string, std::u16string>{{u"", Handler}}));
+        handled.insert(extension);
+    }
+    EXPECT_EQ(handled.size(), 26u);
+    std::set<std::u16string> described;
+    for (std::size_t i = 28; i < 54; ++i)
+    {
+        const std::u16string& key = blocks[i].key;
+        SCOPED_TRACE(utf16ToUtf8(key));
+        const std::u16string extension = key.substr(key.rfind(u'\\') + 1);
+        EXPECT_EQ(key, u"SystemFileAssociations\\" + extension);
+        EXPECT_TRUE(blocks[i].values.at(u"FullDetails").starts_with(u"prop:System.PropGroup.Description;"));
+        EXPECT_EQ(blocks[i].values.at(u"PreviewDetails"), PreviewList);
+        described.insert(extension);
+    }
+    EXPECT_EQ(described, handled);
 }
 
 TEST_F(OdfShellExtensionsTest, WrittenFileIsUtf16WithByteOrderMark)
@@ -136,8 +226,8 @@
     EXPECT_EQ(readValue(u"Software\\Classes\\.fodp\\PersistentHandler", nullptr), Handler);
     EXPECT_EQ(readValue(u"Software\\Classes\\CLSID\\" + Handler, nullptr),
               u"Tarnwick Office ODF IFilter Persistent Handler");
-    EXPECT_EQ(readValue(u"Software\\Classes\\SystemFileAssociations\\.sxm", u"PreviewDetails"),
-              u"prop:System.Title;*System.Author;*System.Subject;*System.Comment");
+    EXPECT_EQ(readValue(u"Software\\Classes\\SystemFileAssociations\\.sxm", u"PreviewDetails"), PreviewList);
+    expectImported();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Tarnwick Office Preview"));
     EXPECT_FALSE(std::filesystem::exists(registryFile()));
     EXPECT_TRUE(debugLines.empty());
@@ -178,6 +268,7 @@
     registerOdfShellExtensions(Product);
     EXPECT_TRUE(debugLines.empty());
     EXPECT_EQ(readValue(u"Software\\Classes\\.odt\\PersistentHandler", nullptr), Handler);
+    expectImported();
     EXPECT_FALSE(std::filesystem::exists(registryFile()));
 }
 } // namespace
